The frame fuzz target builds a frame from the input and checks that the parser takes it back, but it hardly tries what must be refused around that frame. A TLV before any header, an unknown frame type, a TLV type outside 16 bits and a length beyond the value should be tried on the creator. The built frame should also be tried cut short, with a wrong signature or version bit, and as an acknowledgement. A TLV length smaller than the value passed should be covered too. Otherwise a regression in these documented rules goes unnoticed.

The part of the target that builds a frame is mostly a happy path. It starts a header, appends TLVs whose length is always `value.size()`, and then checks that `reader` holds the same bytes and the same frame type. The one refusal it tries on the creator in the loop is the empty value. After the last `frameType()` check it returns, so the built frame is never damaged and never handed to `checkHandshakeAck`.

The contract in `KTComFrame.h` promises more than that. `createFrameHeader` refuses a type other than 0 or 1 and leaves the frame as it was. `addTLV` refuses to run before a header, refuses a type outside 0 to 65535, and refuses a length larger than the value. It also appends only the first `length` bytes of the value. The parser needs the signature, version 1 and all the announced bytes, and `checkHandshakeAck` returns 0 only for a whole frame of type 1.

Random bytes rarely begin with a valid signature and version, so a raw input probably seldom gets near these limits. The built frame is valid by construction, which makes it the better starting point: one missing byte or one wrong bit then tests exactly one rule. I prefer this to a second copy of the parser's conditions inside the target, because such a copy could repeat the same mistake as the parser.

I put the refusals into two helpers, `checkCreatorRefusals` and `checkParserRefusals`, and call each once per input after the round trip is checked. Running the creator's refusals for each TLV would copy the growing frame every time, which gets expensive for inputs with many small TLVs. Calling them at the end also means that the frame they must leave alone already contains all the TLVs. The out-of-range types come from the input size, so they vary while a finding still reproduces from the same bytes.

Take the six bytes 00 05 00 02 61 62. They give a frame of type 1 with one TLV of type 5 and length 2, 20 bytes in all. Today the target confirms that this frame reads back and stops. With the new checks, `checkHandshakeAck` must return 0 for it, and the first 19 bytes must be refused. The frame with the lowest bit of byte 6 flipped must be refused too. The creator must refuse frame types 8 and -7, TLV types -7 and 65542, and length 7 for the six-byte value.

With the seven bytes 00 05 00 03 61 62 63, the loop passes "abc" with length 3 today. In the new form `at` is 7 after the value, so `passed` is "abcbeyond" while `length` stays 3. The expected TLV is still built from `value`, so the existing comparison with `tlvs` fails if any extra byte gets into the frame. An even `at` keeps the case where length and value size agree. This frame is of type 0, so `checkHandshakeAck` must not return 0 for it.

A few edges need care. The value used for the refusals is cut to 0xFFFE bytes, so `length + 1` always fits in 16 bits and never wraps to 0. An empty input gives an empty value, and every refusal still holds for it. A frame without TLVs is just the 14-byte header, so cutting one byte leaves 13, which is also refused. The flipped bit stays within the first nine bytes, because the next byte is the frame type, which the parser does not restrict.

After the refusals, the creator's frame must equal the copy made before them, and the parser must still report the frame and type it took earlier. I leave out a length of 0 with a non-empty value, because the header does not say whether that is accepted. No existing check is weakened, and the target needs no further include.

@@ -7,6 +7,45 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The signature and the version, in front of the frame type.
+constexpr std::size_t kFixedBytes = 9;
+
+// The creator refuses an unknown frame type, a TLV type outside 16 bits and a length larger
+// than the value; its frame stays as it was.
+void checkCreatorRefusals(CKTComFrameCreator& creator, const std::string& buffer)
+{
+    const std::string before = creator.frame();
+    const int type = static_cast<int>(buffer.size() % 0x10000);
+    const std::string value = buffer.substr(0, 0xFFFE);
+    const auto length = static_cast<std::uint16_t>(value.size());
+    KT_FUZZ_CHECK(!creator.createFrameHeader(kFrameTypeAck + 1 + type));
+    KT_FUZZ_CHECK(!creator.createFrameHeader(-1 - type));
+    KT_FUZZ_CHECK(!creator.addTLV(-1 - type, length, value));
+    KT_FUZZ_CHECK(!creator.addTLV(0x10000 + type, length, value));
+    KT_FUZZ_CHECK(!creator.addTLV(type, static_cast<std::uint16_t>(length + 1), value));
+    KT_FUZZ_CHECK(creator.frame() == before);
+}
+
+// The parser refuses the frame it holds when the last byte is missing or a bit of the fixed
+// bytes is wrong, and keeps what it took; the acknowledgement check judges alike.
+void checkParserRefusals(CKTComFrameParser& parser, std::size_t pick)
+{
+    const std::string whole = parser.frame();
+    const int type = parser.frameType();
+    KT_FUZZ_CHECK((checkHandshakeAck(whole) == 0) == (type == kFrameTypeAck));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    KT_FUZZ_CHECK(!parser.setFrameBuffer(cut) && checkHandshakeAck(cut) == -1);
+    std::string damaged = whole;
+    char& byte = damaged[pick % kFixedBytes];
+    byte = static_cast<char>(byte ^ (1 << (pick / kFixedBytes % 8)));
+    KT_FUZZ_CHECK(!parser.setFrameBuffer(damaged) && checkHandshakeAck(damaged) == -1);
+    KT_FUZZ_CHECK(parser.frame() == whole && parser.frameType() == type);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,6 +78,7 @@
     // The input as TLVs of a frame the creator builds: type and length from the first four
     // bytes of each, its value behind them.
     CKTComFrameCreator creator;
+    KT_FUZZ_CHECK(!creator.addTLV(kTlvClientName, 1, "x") && creator.frame().empty());
     KT_FUZZ_CHECK(creator.createFrameHeader(size % 2 == 0 ? kFrameTypeAck : kFrameTypeRequest));
     std::string tlvs;
     std::size_t at = 0;
@@ -54,7 +94,9 @@
             KT_FUZZ_CHECK(!creator.addTLV(type, length, value) && creator.frame() == before);
             continue;
         }
-        KT_FUZZ_CHECK(creator.addTLV(type, length, value));
+        // Bytes of the value beyond length must stay out of the frame.
+        const std::string passed = at % 2 == 0 ? value : value + "beyond";
+        KT_FUZZ_CHECK(creator.addTLV(type, length, passed));
         tlvs += std::string{static_cast<char>(type >> 8), static_cast<char>(type),
                             static_cast<char>(length >> 8), static_cast<char>(length)} +
                 value;
@@ -64,5 +106,7 @@
     KT_FUZZ_CHECK(reader.frame() == creator.frame());
     KT_FUZZ_CHECK(reader.frame().compare(kFrameHeaderSize, std::string::npos, tlvs) == 0);
     KT_FUZZ_CHECK(reader.frameType() == (size % 2 == 0 ? kFrameTypeAck : kFrameTypeRequest));
+    checkCreatorRefusals(creator, buffer);
+    checkParserRefusals(reader, size);
     return 0;
 }
